bench_service_import says that it times the check for links already there, but every import goes into an empty list. The check therefore never has anything to find, and no link is ever left out. The benchmark should also time each format against a list that already holds part of the links, half of them unless the command line gives another number. It should report how many links were added, how many were left out as already there, and how long the import took before the first link. The existing result lines for an empty list should keep their form.

The comment at the top of the benchmark promises records "with its dates, tags and the check for links already there, as Import does". The check is switched on, because Import builds its CLinkIntake with IntakeOptions{true, true}, and the second field is skipExisting. But the LinkStore handed to that intake is constructed a few lines earlier and holds no links. Each lookup therefore runs against an empty set, and the cost the comment claims to measure is hardly measured.

The effect shows with a small run. With LINKS at 10, the present Import starts from an empty store, makes 10 records, inserts them at row 0 and sets made to store.Count(), which is 10. This happens in all three rounds, since each one builds a new empty store. No argument makes a link come back as Skipped for being in the list, because the addresses differ from one another by their /post/i path.

The missing case is the one where a person imports a newer export from a service they have imported from before. There the list is large, part of the export is already in it, and the intake has to know the addresses of the list before it can judge the first link. CLinkIntake keeps a set of keys of the links in the list, and its constructor takes the store and the options. So it probably gathers those keys when it is constructed, a cost that an empty list hides completely.

I therefore give Import a parameter held, the number of links the list contains before the import begins. The list is filled with links 0 to held - 1, the same numbering the exports use, so the overlap is exact and easy to predict. With LINKS at 10 and no second argument, held is 5. The store then starts with 5 links, 5 are skipped, 5 records are inserted, and Count() minus the count before the import gives 5 added.

This only works if the list and the export spell an address identically. At present the expression that builds it is written out separately in each of the seven service shapes and once more in Exported. Another copy for the held list would be one more chance for a typing slip, and a slip here would not fail: the skipped count would merely drop. I move the expression into one function, Address, and use it in all these places. The concatenation is the same, so the generated texts do not change; link 998 is still on site1 with /post/998 as its path.

For filling the list I have a suitable loop already. Exported inserts links over 200 categories with a description, tags and dates, and exits with status 1 when an insert fails. I turn that loop into Fill, which takes the store by reference, and let both Exported and Import call it. The collection that Export writes and the list an import meets are then made by the same code, and the exported text stays what it is now.

Filling must not count as importing. InsertLink runs once per held link, and including that time would swamp the figure I want. So Fill runs first and the clock starts after it. One consequence is that the construction of the LinkStore itself falls outside the span as well. For the empty list that means default-constructing an object with empty vectors, which should be far below the three decimals printed. Everything else, from making the intake to the batch insert, stays inside.

A single total for the held list would be hard to read. A run that skips half its links makes half as many records, so it saves time in one place while it pays for the check in another, and the total could even go down. For that reason I also record the time at which the intake has been constructed and print it as the seconds before the first link. That figure grows with the list and is independent of the links that follow. If the intake gathered its keys later than I expect, the figure would simply be close to zero, and the total would still be right.

Results need a small struct now, since there are two times and two counts. Import returns an Outcome, and Fastest keeps the whole Outcome of the quickest of three rounds, so the setup time printed belongs to the same round as the total. Taking the minimum of each time separately would combine figures from different rounds. The counts do not depend on the round, because every round has the same text and a list filled the same way.

The skipped count needs some care. The add callback reports Intake::Skipped for anything that is not Made, and that includes Empty, a link with neither title nor address. Counting every such case as already there would be wrong, so I count only CLinkIntake::Result::Skipped. What the callback returns to the reader stays the same for all three results.

There are edge cases in the second argument. HELD may exceed LINKS, which is a useful setting for a small export going into a big list: with LINKS at 10 and HELD at 20, all 10 are skipped and none is added. The batch is then empty, and I do not want the run to depend on what InsertRecords says about inserting nothing, so the call is made only when there are records. A HELD of zero or below leaves the list empty. Like LINKS, the argument goes through atoi without checks, and the comment in main says so for both.

For the output I keep the first heading and the line per format with its total, link count and size, so anyone who compares old and new figures finds them in the same form. A second heading states the size of the held list, and under each format comes a second line with its total, the links added, the links already there and the setup time. The alternative, a separate table after the first, would mean generating each text again or keeping all eleven in memory. Both lines can use the text that run already receives.

I considered ending the run when the counts are not the expected ones. The program prints the number of links made today and leaves the judgement to the reader, and a benchmark that stops half way loses the figures of the remaining formats. The added and skipped counts appear side by side on the second line, so a mismatch is easy to see there. The run takes longer, since each format is now imported six times and the list is refilled for three of them, which seems acceptable for a tool started by hand.

What I would check afterwards is mostly arithmetic. For a small LINKS, added plus already there should equal LINKS for every format, and already there should equal the smaller of LINKS and HELD. A HELD of 0 should give the second line the same link count as the first, with nothing already there. A HELD equal to LINKS should add none and still finish with status 0. The size in MiB on the first line should be the same as before for the same LINKS.

@@ -1,7 +1,8 @@
 // Importing 100,000 links from each service's export and each format Export writes: the
 // file read whole, parsed, and every link made into a record with its dates, tags and the
-// check for links already there, as Import does.
-//   bench_service_import [LINKS]
+// check for links already there, as Import does. Each is imported into an empty list and
+// into one that already holds the first HELD links (half of LINKS when not given).
+//   bench_service_import [LINKS [HELD]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 // Decimal text of i, used for titles, paths and ids throughout the generated exports.
 std::string Number(int i) { return std::to_string(i); }
+
+// The address of link i, the same in every generated export and in the list imported into, so
+// that a held link is found again. Addresses are told apart by their /post/i path while the
+// host repeats every 997 links (link 998 is on site1 again).
+std::string Address(int i) { return "https://site" + Number(i % 997) + ".example/post/" + Number(i); }
 
 // The services' own shapes, with a title, an address, a note and two tags a link.
 std::string Service(ServiceFormat format, int links)
@@ -29,11 +35,10 @@
     switch (format) {
     case ServiceFormat::PocketCsv:
         out = "title,url,time_added,tags,status\n";
-        // Addresses are told apart by their /post/i path while the host repeats every 997 links
-        // (link 998 is on site1 again); i % 3 marks links 0, 3, 6… "unread" and the rest
-        // "archive", and the title's comma forces CSV quoting.
-        for (int i = 0; i < links; ++i)
-            out += "\"Article " + Number(i) + ", a title\",https://site" + Number(i % 997) + ".example/post/" + Number(i) + "," +
+        // i % 3 marks links 0, 3, 6… "unread" and the rest "archive", and the title's comma
+        // forces CSV quoting.
+        for (int i = 0; i < links; ++i)
+            out += "\"Article " + Number(i) + ", a title\"," + Address(i) + "," +
                    std::to_string(base + i) + ",news|tech," + (i % 3 ? "archive" : "unread") + "\n";
         break;
     case ServiceFormat::PinboardJson:
@@ -41,7 +46,7 @@
         // The separator goes before every element but the first, so the array stays valid JSON
         // with no trailing comma.
         for (int i = 0; i < links; ++i)
-            out += std::string(i ? ",\n" : "") + "{\"href\":\"https://site" + Number(i % 997) + ".example/post/" + Number(i) +
+            out += std::string(i ? ",\n" : "") + "{\"href\":\"" + Address(i) +
                    "\",\"description\":\"Article " + Number(i) + "\",\"extended\":\"A note about it\",\"meta\":\"m\","
                    "\"hash\":\"h\",\"time\":\"2020-09-13T12:26:40Z\",\"shared\":\"no\",\"toread\":\"yes\",\"tags\":\"news tech\"}";
         out += "]";
@@ -51,15 +56,15 @@
         // The note holds a newline inside its quotes and the tags hold a comma, so the reader must
         // handle quoted fields spanning lines.
         for (int i = 0; i < links; ++i)
-            out += Number(i) + ",Article " + Number(i) + ",\"A note\nover two lines\",An excerpt,https://site" +
-                   Number(i % 997) + ".example/post/" + Number(i) + ",Reading/Later,\"news, tech\",2020-09-13T12:26:40.000Z,,,false\n";
+            out += Number(i) + ",Article " + Number(i) + ",\"A note\nover two lines\",An excerpt," + Address(i) +
+                   ",Reading/Later,\"news, tech\",2020-09-13T12:26:40.000Z,,,false\n";
         break;
     case ServiceFormat::InstapaperCsv:
         out = "URL,Title,Selection,Folder,Timestamp,Tags\n";
         // The tags column is a JSON-like list whose quotes are doubled for CSV, so it reads as
         // ["news"].
         for (int i = 0; i < links; ++i)
-            out += "https://site" + Number(i % 997) + ".example/post/" + Number(i) + ",Article " + Number(i) +
+            out += Address(i) + ",Article " + Number(i) +
                    ",A quote,Unread," + std::to_string(base + i) + ",\"[\"\"news\"\"]\"\n";
         break;
     case ServiceFormat::WallabagJson:
@@ -67,7 +72,7 @@
         // Dates carry a +0200 offset, unlike the Z times of the other JSON shape.
         for (int i = 0; i < links; ++i)
             out += std::string(i ? ",\n" : "") + "{\"is_archived\":0,\"is_starred\":0,\"tags\":[\"news\",\"tech\"],\"title\":\"Article " +
-                   Number(i) + "\",\"url\":\"https://site" + Number(i % 997) + ".example/post/" + Number(i) +
+                   Number(i) + "\",\"url\":\"" + Address(i) +
                    "\",\"created_at\":\"2020-09-13T14:26:40+0200\",\"updated_at\":\"2020-09-13T14:26:40+0200\","
                    "\"reading_time\":3,\"domain_name\":\"site.example\",\"annotations\":[]}";
         out += "]";
@@ -76,13 +81,13 @@
         // One "address | title" line per link, with a blank line after every 50th (i % 50 == 49,
         // after links 49, 99, …), splitting the list into groups of 50.
         for (int i = 0; i < links; ++i)
-            out += "https://site" + Number(i % 997) + ".example/post/" + Number(i) + " | Article " + Number(i) + "\n" +
+            out += Address(i) + " | Article " + Number(i) + "\n" +
                    (i % 50 == 49 ? "\n" : "");
         break;
     case ServiceFormat::PocketHtml:
         out = "<!DOCTYPE html><html><head><title>Pocket Export</title></head><body><h1>Unread</h1><ul>\n";
         for (int i = 0; i < links; ++i)
-            out += "<li><a href=\"https://site" + Number(i % 997) + ".example/post/" + Number(i) + "\" time_added=\"" +
+            out += "<li><a href=\"" + Address(i) + "\" time_added=\"" +
                    std::to_string(base + i) + "\" tags=\"news,tech\">Article " + Number(i) + "</a></li>\n";
         out += "</ul></body></html>\n";
         break;
@@ -92,18 +97,25 @@
     return out;
 }
 
-// A collection as Export writes it: links over 200 categories, each with a description and tags.
-std::string Exported(ExportFormat format, int links)
+// Puts the first `links` links into an empty store, over 200 categories, each with a description
+// and tags: the collection Export writes, and the list an import finds links in already.
+void Fill(LinkStore& store, int links)
 {
     // Each link is inserted at row i with the same Added and Modified date; a failed insert ends
     // the run with status 1 instead of timing a partial collection.
-    LinkStore store;
     CUnixDates dates;
     for (int i = 0; i < links; ++i)
-        if (!store.InsertLink(i, "Article " + Number(i), "https://site" + Number(i % 997) + ".example/post/" + Number(i),
+        if (!store.InsertLink(i, "Article " + Number(i), Address(i),
                               "A note about it\r\nTags: news, tech", "Topic " + Number(i % 200) + "|Sub",
                               dates.DateOf(1600000000 + i), dates.DateOf(1600000000 + i)))
             std::exit(1);
+}
+
+// A collection of that many links as Export writes it.
+std::string Exported(ExportFormat format, int links)
+{
+    LinkStore store;
+    Fill(store, links);
     StringSink sink;
     // Written with default export options into memory, so the timed import reads exactly what
     // Export produced.
@@ -111,21 +123,40 @@
     return sink.bytes;
 }
 
-// The timed span covers building the store, parsing the text and the batch insert, and `made`
-// reports how many links the store ended with.
-double Import(ServiceFormat format, const std::string& text, int& made)
-{
+// What one import came to; the default time is longer than any round takes.
+struct Outcome {
+    double seconds = 1e9;  // the whole timed span
+    double setup = 0;      // the part of it before the first link: making the intake
+    int made = 0;          // links added to the list
+    int skipped = 0;       // links left out as already in the list
+};
+
+// One import of text into a list that holds the first `held` links. The list is filled before
+// the clock starts; the timed span covers making the intake, parsing the text and the batch
+// insert.
+Outcome Import(ServiceFormat format, const std::string& text, int held)
+{
+    LinkStore store;
+    Fill(store, held);
+    const int before = store.Count();
+    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    LinkStore store;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     CUnixDates dates;
     CLinkIntake intake(store, dates.DateOf(1700000000), IntakeOptions{true, true});
+    outcome.setup = elapsed();
     std::vector<LinkStore::Record> records;
     BookmarkTarget target;
     // Called once per parsed link; links the intake does not turn into a record are reported
     // Skipped and left out of the batch.
     target.add = [&](ImportedLink&& link) {
         LinkStore::Record record;
-        if (intake.Take(std::move(link), record) != CLinkIntake::Result::Made) return Intake::Skipped;
+        const CLinkIntake::Result result = intake.Take(std::move(link), record);
+        // An empty link is left out too, but not for being in the list.
+        if (result == CLinkIntake::Result::Skipped) ++outcome.skipped;
+        if (result != CLinkIntake::Result::Made) return Intake::Skipped;
         records.push_back(std::move(record));
         return Intake::Added;
     };
@@ -136,27 +167,43 @@
         std::exit(1);
     }
     // All made records go in as one batch at row 0 after the whole text is parsed.
-    if (!store.InsertRecords(0, records)) std::exit(1);
-    made = store.Count();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // There are none when the list held every link.
+    if (!records.empty() && !store.InsertRecords(0, records)) std::exit(1);
+    outcome.seconds = elapsed();
+    outcome.made = store.Count() - before;
+    return outcome;
+}
+
+// The fastest of three rounds, kept whole so that its setup time belongs to its total; every
+// round parses the same text into a list filled anew.
+Outcome Fastest(ServiceFormat format, const std::string& text, int held)
+{
+    Outcome best;
+    for (int round = 0; round < 3; ++round) {
+        const Outcome outcome = Import(format, text, held);
+        if (outcome.seconds < best.seconds) best = outcome;
+    }
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an argument 100,000 links are generated; the argument is read with atoi and not
-    // checked.
+    // Without arguments 100,000 links are generated and the second list holds half of them; both
+    // arguments are read with atoi and not checked. HELD may be more than LINKS: a small export
+    // going into a large list.
     const int links = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int held = argc > 2 ? std::atoi(argv[2]) : links / 2;
     std::printf("Import of %d links, read from memory into a store (seconds, best of 3):\n", links);
+    std::printf("Under each, the same import into a list that already holds %d links:\n", held);
     auto run = [&](ServiceFormat format, const std::string& text) {
-        double best = 1e9;
-        int made = 0;
-        // The fastest of three runs is kept; `made` comes from the last run, and every run parses
-        // the same text.
-        for (int round = 0; round < 3; ++round) best = std::min(best, Import(format, text, made));
-        std::printf("  %-16s %6.3f s  (%d links, %.1f MiB)\n", ServiceFormatName(format), best, made,
+        const Outcome empty = Fastest(format, text, 0);
+        std::printf("  %-16s %6.3f s  (%d links, %.1f MiB)\n", ServiceFormatName(format), empty.seconds, empty.made,
                     double(text.size()) / (1 << 20));
+        const Outcome again = Fastest(format, text, held);
+        std::printf("  %-16s %6.3f s  (%d added, %d already there, %.3f s before the first link)\n", "  held list",
+                    again.seconds, again.made, again.skipped, again.setup);
     };
     for (ServiceFormat format : {ServiceFormat::PocketCsv, ServiceFormat::PocketHtml, ServiceFormat::PinboardJson,
                                  ServiceFormat::RaindropCsv, ServiceFormat::InstapaperCsv, ServiceFormat::WallabagJson,
